When the election window or its printouts turn something down, the rules leave nothing to follow afterwards. A refused save does not say which numbers were compared, a CPR entry of the wrong length is dropped silently, an unknown CPR number gives the same texts for both lists, and a protected address is left out without a reason. Support needs diagnostics, switched on when wanted and silent by default, that explain these decisions and the outcome of each addition by CPR number. They must never contain CPR numbers, names, addresses or protection dates. Results and Danish texts stay as they are.

The functions here make decisions and hand back only the result. An empty string or a false is a complete answer for the caller, but it gives no help to someone who later has to explain why a save was refused or why an address is missing from a printout. The inputs that decided the matter are all known inside these functions, so this is the right place to record them.

GemAfvisning has two refusals. The range text names the limits but not the number that was received, and the text about candidates names neither number. With alleStemmerSkalBruges on, 4 votes and 3 candidates, the user reads that Antal stemmer cannot exceed the number of candidates, yet nobody learns that the comparison was 4 against 3. If the candidate count passed in is stale or wrong, the text looks exactly the same as for a genuine mistake.

CprAfIndtastning is the quietest of them. It trims the text, removes dashes and returns an empty string unless exactly 10 characters remain, and the window then does nothing. An entry such as "090970-404" has 10 characters as typed but 9 without the dash, so it is dropped. Ten digits with a space in the middle make 11 characters and are dropped too, although to the user that looks like a complete number. In both cases the only symptom is a button that seems dead.

BeskederAf returns texts for the user and for the record. For Ukendt both texts are fixed whichever list was being filled, and the record's text mentions stemmeberettiget even when liste is Liste::Kandidater. I leave that wording alone, because callers and saved records may rest on it. A diagnostic line that names both the outcome and the list removes the ambiguity without touching either string.

AdresseMaaVises returns true for a null beskyttelseStart and otherwise requires both paaListe and beskyttelseTilladerLister. A false can therefore mean that the printout is not a list, that the protection does not allow lists, or both. The printouts pass a date field straight from a query, and any date that is not null counts as protection without being compared with today. A missing address can thus surprise somebody, and the two flags are what explains it.

Since the code is built on Qt, I use a logging category, election.rules, with qCDebug. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off unless a logging rule such as election.rules.debug=true turns them on. Plain qDebug would print in every session and could not be filtered separately. Warnings would be wrong as well, because a user typing 11 votes is ordinary use and not a fault in the program.

Another way would be to return the reason in a richer result type and let the window log it. That would alter signatures that the window, the printouts and the tests depend on, and the header would have to follow. It would also leave every caller to remember the logging. Writing the message where the decision is made keeps the interface intact and covers both the window and the printouts.

The main constraint is privacy. A diagnostic log is easily sent around, and this code handles CPR numbers and people whose addresses are protected. For a CPR entry I log only two lengths, since even a rejected entry may be nearly a whole number. For an address I log only the two booleans, not the date and not who is concerned. The price is that a line cannot be tied to a person, so one has to reproduce the case with the category on; I accept that, and the comments state the rule so that a later message does not break it.

With the category on, GemAfvisning(true, 4, 3) still returns the same candidate text and also writes "save refused: votes 4 exceed candidates 3". With 11 votes and 3 candidates the range is still tested first, so the message is "save refused: votes 11 outside 1 to 10" and the one about candidates does not appear. The entry "090970-404" still gives an empty string, now with "CPR entry ignored: 10 characters, 9 without dashes, 10 needed".

The accepted paths in GemAfvisning and CprAfIndtastning stay silent, because the user sees them succeed. An addition is logged for all three outcomes, because the sequence of outcomes is what one wants when following a session. For addresses, unprotected people produce no message, as the early return for a null date comes first. Protected ones produce a message whether the address is shown or withheld, since an address printed despite protection needs explaining just as much.

The outcome and the list are enum classes, which QDebug cannot print by itself without meta-object support. Two small helpers with internal linkage turn them into their enumerator names. The switch over TilfoejUdfald has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum prints as a question mark. While the category is off, qCDebug does not evaluate its streamed arguments, so the cost is probably negligible even when a long list is printed.

A test should enable the rule, install a message handler and check the two refusal messages with their numbers, the outcome and list for Ukendt with Liste::Kandidater, and the flags for a withheld address. The most valuable check is negative: after a rejected entry, no captured message may contain the typed text. It should also confirm that the default configuration emits nothing, and that return values are equal with the category on and off. Where the messages end up depends on the handler that the program installs, which still has to be checked before support relies on them.

@@ -3,10 +3,42 @@
  * over their arguments and the limits in the header. They touch neither database nor widgets, so
  * the window can ask before saving and build its messages after a change. An empty string is an
  * answer here: nothing to refuse, nothing to show, or no usable input.
+ *
+ * The logging category election.rules tells at debug level what decided an answer. It is off until
+ * a logging rule such as "election.rules.debug=true" turns it on. CPR numbers, names, addresses
+ * and protection dates must never be written to it; counts, lengths and flags are enough.
  */
 #include "enrolment/election/election_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace election {
+
+namespace {
+
+// QtInfoMsg is the lowest level enabled by default, which keeps the debug messages below silent.
+Q_LOGGING_CATEGORY(lcElectionRules, "election.rules", QtInfoMsg)
+
+const char *udfaldNavn(TilfoejUdfald udfald)
+{
+    switch (udfald) {
+    case TilfoejUdfald::Ukendt:
+        return "Ukendt";
+    case TilfoejUdfald::AlleredePaaListen:
+        return "AlleredePaaListen";
+    case TilfoejUdfald::Tilfoejet:
+        return "Tilfoejet";
+    }
+    return "?";
+}
+
+const char *listeNavn(Liste liste)
+{
+    return liste == Liste::Kandidater ? "Kandidater" : "Stemmeberettigede";
+}
+
+} // namespace
 
 QString DiagramHint(const QString &navn, int stemmer)
 {
@@ -26,15 +58,21 @@
 {
     // The range is tested first, so 11 votes with 3 candidates gives the range text and not the
     // one about candidates.
-    if (!AntalStemmerGyldigt(antalStemmer))
+    if (!AntalStemmerGyldigt(antalStemmer)) {
+        qCDebug(lcElectionRules) << "save refused: votes" << antalStemmer << "outside"
+                                 << MinAntalStemmer << "to" << MaxAntalStemmer;
         return QStringLiteral("Antal stemmer skal være mellem %1 og %2")
             .arg(MinAntalStemmer)
             .arg(MaxAntalStemmer);
+    }
     // Equal numbers pass: 3 votes for 3 candidates can be saved, 4 votes cannot. With no
     // candidates, every count in range is refused while this choice is on.
-    if (alleStemmerSkalBruges && antalStemmer > antalKandidater)
+    if (alleStemmerSkalBruges && antalStemmer > antalKandidater) {
+        qCDebug(lcElectionRules) << "save refused: votes" << antalStemmer << "exceed candidates"
+                                 << antalKandidater;
         return QStringLiteral("Du har valgt at alle stemmer skal bruges, derfor kan Antal stemmer "
                               "ikke være større end antal kandidater");
+    }
     return {};
 }
 
@@ -43,15 +81,26 @@
     // An entry of 11 characters with one dash becomes 10 and passes. Only the length is tested,
     // not digits or a checksum.
     QString cpr = text.trimmed();
+    const auto indtastet = cpr.size();
     cpr.remove(u'-');
-    return cpr.size() == 10 ? cpr : QString();
+    if (cpr.size() != 10) {
+        // The window does nothing on an empty answer, so this is the only trace of the entry.
+        // Only lengths are logged: a rejected entry may still be most of a CPR number.
+        qCDebug(lcElectionRules) << "CPR entry ignored:" << indtastet << "characters,"
+                                 << cpr.size() << "without dashes, 10 needed";
+        return QString();
+    }
+    return cpr;
 }
 
 TilfoejBeskeder BeskederAf(TilfoejUdfald udfald, Liste liste)
 {
     const bool kandidater = liste == Liste::Kandidater;
+    qCDebug(lcElectionRules) << "addition by CPR number:" << udfaldNavn(udfald)
+                             << "list:" << listeNavn(liste);
     switch (udfald) {
     case TilfoejUdfald::Ukendt:
+        // Both texts are the same for either list; only the message above tells the lists apart.
         return {QStringLiteral("Den indtastede forældre kendes ikke af systemet!"),
                 QStringLiteral("Cprnr ikke fundet til stemmeberettiget")};
     case TilfoejUdfald::AlleredePaaListen:
@@ -99,7 +148,13 @@
     // with today.
     if (beskyttelseStart.isNull())
         return true;
-    return paaListe && beskyttelseTilladerLister;
+    const bool vises = paaListe && beskyttelseTilladerLister;
+    // Both flags are logged, since either of them can withhold the address. Neither the person
+    // nor the date is mentioned.
+    qCDebug(lcElectionRules) << "protected address" << (vises ? "shown:" : "withheld:")
+                             << "on a list =" << paaListe
+                             << "lists allowed =" << beskyttelseTilladerLister;
+    return vises;
 }
 
 } // namespace election
